Interactions whose light or node has been destroyed stay filed until Clear runs. The dead pair is never requested again, so its ranges in the shared pages stay occupied and it still counts in the memory figures. When a pair with no filed interaction is about to be built, interactions of destroyed lights or nodes should be released first. Interactions of living objects that have merely moved should stay filed as they do now.

GetOrCreate replaces a stale interaction only when the same key is requested again. That works for a light or node that has moved, because its key stays the same. A destroyed object is different: the serial in its handle is never reused, so no later request can produce that key. Its interaction then stays in m_pairs until Clear, and keeps the index and vertex ranges that a new build could use.

Take a light with slot 3 and serial 7, and a node with slot 5 and serial 12. The node is destroyed, and a new node takes slot 5 with serial 13. Today the request for the new node misses in m_pairs, builds, and leaves two interactions filed, one of them unreachable. With the change, the miss sets first_build, the loop finds that GetNode returns null for the old entry, and Drop releases it before the new interaction is built. One interaction remains. If the node with serial 12 had only moved, GetLight and GetNode would both still resolve and its entry would stay.

I put the sweep in GetOrCreate, just before the new interaction is constructed, so that the freed ranges are available to that build. It runs only when the requested pair had nothing filed, because only such a request can increase the number of filed pairs. A moving light that rebuilds its existing pairs every frame therefore does not scan the whole map each time. The sweep also comes after the check of m_failed, so a pair refused because of unchanged stamps returns before any scanning. Testing IsValid in the loop would be simpler, but it would also discard interactions whose objects have only moved, and RenderLight and RenderAll may still be expected to draw those as they were baked.

An object can live without a handle when its family's table is full, and its serial is then 0. GetLight or GetNode probably returns null for it even while it lives, so I do not treat serial 0 as destroyed. Such objects share one key value, so they do not pile up in the way destroyed ones do. The loop copies the key and advances the iterator before it calls Drop, since erasing a map entry invalidates only the iterator to that entry. I expect Drop to clear the light and node indexes as well, as it already must for a stale pair. The comments on how long an interaction stays filed, and on how long a copied element list may be kept, need to mention destruction too.

A test should file two nodes under one light, destroy one node, request a third node, and expect an interaction count of 2. A second case should move a node instead of destroying it and expect a count of 3 after the same request. The memory figures that the light manager prints will drop accordingly after such a request, and HasLight can answer 0 for a light whose only node was destroyed.

@@ -1,5 +1,6 @@
 /*
- * Keeps one interaction for each requested pair of light and node whose build succeeded.
+ * Keeps one interaction for each requested pair of light and node whose build succeeded. Those
+ * whose light or node has been destroyed go when a pair with nothing filed is next built.
  * GetOrCreate is the central path: it returns the filed interaction while that is valid, otherwise
  * drops it, builds a new one and files it. m_pairs owns the interactions, while m_by_light and
  * m_by_node hold bare pointers to the same objects, so the three maps must change together.
@@ -86,8 +87,8 @@
     m_pairs.erase(it);
 }
 
-// A pure lookup: a stale interaction yields null but stays filed until GetOrCreate replaces it or
-// Clear runs.
+// A pure lookup: a stale interaction yields null but stays filed until GetOrCreate replaces it,
+// GetOrCreate finds its light or node destroyed while building another pair, or Clear runs.
 CLightGeomInteractionImpl* CLightGeomInteractionMgrImpl::Find(IMeshLight* light, IMeshLightNode* node)
 {
     auto it = m_pairs.find(PairKey(light, node));
@@ -101,6 +102,7 @@
         return nullptr;
     const t_pair_key key = PairKey(light, node);
     auto it = m_pairs.find(key);
+    const bool first_build = it == m_pairs.end();
     if (it != m_pairs.end()) {
         if (it->second->IsValid())
             return it->second.get();
@@ -116,6 +118,23 @@
             return nullptr;
         m_failed.erase(failed);
     }
+    // Serials are never reused, so the pair of a destroyed light or node is never requested again
+    // and nothing else would drop it before Clear. Only a pair with nothing filed makes the table
+    // grow, so rebuilding a moved pair skips the scan. Sweeping before the build lets it use the
+    // freed ranges.
+    if (first_build) {
+        for (auto entry = m_pairs.begin(); entry != m_pairs.end();) {
+            const t_pair_key filed_key = entry->first;
+            CLightGeomInteractionImpl* candidate = entry->second.get();
+            ++entry;  // Drop invalidates the iterator to the dropped entry
+            // Serial 0 marks an object that never got a handle: it does not resolve while it
+            // lives either, so it is not taken for destroyed.
+            const bool light_gone = filed_key.first.second != 0 && !candidate->GetLight();
+            const bool node_gone = filed_key.second.second != 0 && !candidate->GetNode();
+            if (light_gone || node_gone)
+                Drop(filed_key);
+        }
+    }
     auto interaction = std::make_unique<CLightGeomInteractionImpl>(this, light, node);
     // On failure the local unique_ptr destroys the interaction, which frees a range it may already
     // hold, and none of the three maps has seen it. The stamps stored are those read before the
@@ -134,8 +153,8 @@
 }
 
 // May build the interaction. The caller gets a copy of the list, whose page pointers still refer
-// to ranges the interaction owns, so the copy should not be kept past a rebuild or Clear. On 0 the
-// output is left untouched.
+// to ranges the interaction owns, so the copy should not be kept past a rebuild, Clear or the
+// destruction of the light or node. On 0 the output is left untouched.
 int CLightGeomInteractionMgrImpl::GetRElements(IMeshLightNode* node, IMeshLight* light, std::vector<t_relement>* out)
 {
     CLightGeomInteractionImpl* interaction = GetOrCreate(light, node);
